Finding text in the note window is clumsy. A search only goes down from the selection, so returning to the match just passed means running off the end and starting again from the top. Nothing shows where else in the note the query occurs, and the window sets up no keys for searching.

Please mark every match in the memo as the query is typed, and keep the marks right while the note is edited. F3 should search down, Shift+F3 up, and Ctrl+F should go to the query box. The existing search button must behave as before, and the marks must never alter the note's text.

The search lives in `btn2Click`. It folds the query with `FoldLatin`, takes the memo's text after `selectionEnd()`, folds that too, and looks for the first occurrence. If there is one, the memo gets the focus and the match is selected. If there is none, or the query is empty, the cursor goes to position 0 with nothing selected, so the next press starts over from the top.

That is sound for stepping downwards, but it is the only way to search. The constructor connects `btn2` to `btn2Click` and sets up no shortcut, and the code offers no way upwards. The query is read only at the moment of the click, so while it is being typed the user gets no hint whether it occurs at all.

Take the note "Rent paid, rent due" with the query "rent" and the cursor at 0. The first click selects 0 to 4. The second searches from 4, finds the match 7 characters further on and selects 11 to 15. The third searches " due", finds nothing and puts the cursor at 0. Someone at 11 to 15 who wants the first match back needs two more clicks, and in a note with many matches it takes far more.

For the marks I see two candidates in Qt: extra selections on the memo, or a `QSyntaxHighlighter` on its document. Extra selections have to be rebuilt for the whole text at each change of the query, and again whenever the note is edited. A highlighter is called per text block and reformats the edited blocks by itself, so the marks follow typing, pasting and the inserted time without any further connection. I take the highlighter, as `TMatchHighlighter`.

The important property is that a highlighter puts its formats on the layout, not into the document. `MemoText` reads the characters of the document, and `Save` compares that text with `FShownText` to decide whether to write. Typing a query therefore cannot make an untouched note look changed, and it adds no undo step.

What is marked has to agree with what the search finds, so both use `FoldLatin`. It replaces characters one for one, which means that a position in the folded text is also a position in the memo. Working block by block loses nothing, because a single-line query cannot span two paragraphs. For the example, typing "rent" marks the four characters from 0 and the four from 11, before any search is started.

Overlapping matches need a little thought. With "aaa" and the query "aa", a loop that jumps by the length of the query would mark only the first two characters, although a search started from position 1 selects the last two. I advance by one character after each hit, so all three characters are marked. An empty query returns at once from `highlightBlock`, and since each pass starts with clean formats, clearing the query box removes the marks.

The colours are set as a pair. A pale yellow background alone would be unreadable under a dark theme with light text, so the format also sets black as the foreground. The selected match still stands out from the others, because the selection is drawn over these formats.

For the upward search I do not want a second copy of the position arithmetic. The calculation moves out of `btn2Click` into `FindMatch`, which takes the memo's cursor, its text, the query and a direction, and returns the cursor to show. Going down it does what `btn2Click` does today. Going up it looks for the last occurrence in the text left of `selectionStart()`, so a match must end at or before the start of the selection and the selected match is never found again.

The case without a match is mirrored. Down still leaves the cursor at 0. Up leaves it at the end of the text, so the next Shift+F3 starts over from the bottom. In the example, Shift+F3 at 11 to 15 searches "Rent paid, " and selects 0 to 4. Another press finds nothing before 0 and puts the cursor at 19, the length of the text, and one more selects 11 to 15 again. An empty query follows the same rule in either direction.

`FindMatch` returns a selection exactly when it found something, because an empty query never counts as a match. The callers can therefore use `hasSelection()` to decide about the focus: with a match the memo gets it before the cursor is set, and without one the focus stays where it is, as today. The Shift+F3 handler repeats those few lines in a lambda. That is cheaper than widening the class declaration for a single shortcut.

The keys are `QShortcut` objects owned by the window, so they work from the memo as well as from the query box and do not reach other windows. F3 goes straight to `btn2Click`, so key and button cannot drift apart. Ctrl+F focuses `EdtQuery` and selects its content, so typing replaces the old query. I leave Enter in the query box alone on purpose: a successful search moves the focus to the memo with the match selected, and a second Enter would then replace that match with a line break.

The highlighter is a child of the memo's document and also the context object of the connection from `EdtQuery`, so it goes away with the memo and the connection goes with it. I use a lambda there rather than a pointer to `SetQuery`, because the class has no `Q_OBJECT` macro and recent Qt versions insist on it for member functions used as slots. The cost is one pass over the note per change of the query, which is acceptable for text a person types into one window.

The existing tests open the window with `ShowNote()`, and new ones can do the same. They should pin down that the button and F3 select the same matches and return to 0 after the last one, and that Shift+F3 gives 0 to 4, then 19, then 11 to 15 for the example. They should also check the layout formats for "rent" and for the overlapping "aa", their absence once the query is cleared, and that a note which was only searched is not written on closing.

@@ -9,13 +9,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
 
 namespace {
 
 // The distance of "退出" from the right edge; it keeps to the right.
 constexpr int kExitFromRight = 96;
+
+// The background of the matches of the query; their text is black on it, so
+// that it stays readable in a dark theme too.
+constexpr QRgb kMatchBackground = qRgb(255, 230, 128);
+
+// Which way a search goes from the selection.
+enum class FindWay { Down, Up };
 
 // Folds a to z to upper case and leaves every other character as it is.
 QString FoldLatin(QString text)
@@ -25,6 +37,61 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// Marks every match of the query in the memo. The marks belong to the layout
+// only: the note's text and its undo steps stay as they are.
+class TMatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TMatchHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        FFormat.setBackground(QColor(kMatchBackground));
+        FFormat.setForeground(QColor(Qt::black));
+    }
+
+    void SetQuery(const QString &query)
+    {
+        FQuery = FoldLatin(query);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (FQuery.isEmpty())
+            return;
+        // Matches may overlap: each search starts one character further on.
+        const QString line = FoldLatin(text);
+        for (qsizetype at = line.indexOf(FQuery); at >= 0; at = line.indexOf(FQuery, at + 1))
+            setFormat(int(at), int(FQuery.size()), FFormat);
+    }
+
+private:
+    QString FQuery; // folded
+    QTextCharFormat FFormat;
+};
+
+// Selects the nearest match below or above the cursor's selection. Without one
+// the cursor goes, with nothing selected, to where the next search the same
+// way starts over: the start of the text going down, its end going up.
+QTextCursor FindMatch(QTextCursor cursor, const QString &text, const QString &query, FindWay way)
+{
+    const bool up = way == FindWay::Up;
+    const QString folded = FoldLatin(query);
+    const int from = up ? 0 : cursor.selectionEnd();
+    const QString part = FoldLatin(up ? text.left(cursor.selectionStart()) : text.mid(from));
+    qsizetype at = -1;
+    if (!folded.isEmpty())
+        at = up ? part.lastIndexOf(folded) : part.indexOf(folded);
+    if (at < 0) {
+        cursor.setPosition(up ? int(text.size()) : 0);
+        return cursor;
+    }
+    cursor.setPosition(from + int(at));
+    cursor.setPosition(from + int(at + folded.size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -37,11 +104,31 @@
     , ui(std::make_unique<Ui::TFormCardNote>())
 {
     ui->setupUi(this);
+    // The document owns the highlighter, which follows the query as it is typed.
+    auto *highlighter = new TMatchHighlighter(ui->mmoNote->document());
+    connect(ui->EdtQuery, &QLineEdit::textChanged, highlighter,
+            [highlighter](const QString &query) { highlighter->SetQuery(query); });
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the program even while the note is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(ui->btnTime, &QPushButton::clicked, this, &TFormCardNote::btnTimeClick);
     connect(ui->btn2, &QPushButton::clicked, this, &TFormCardNote::btn2Click);
+    // F3 searches down like the button, Shift+F3 up; Ctrl+F goes to the query.
+    auto *findDown = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findDown, &QShortcut::activated, this, &TFormCardNote::btn2Click);
+    auto *findUp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findUp, &QShortcut::activated, this, [this] {
+        const QTextCursor found = FindMatch(ui->mmoNote->textCursor(), MemoText(),
+                                            ui->EdtQuery->text(), FindWay::Up);
+        if (found.hasSelection())
+            ui->mmoNote->setFocus();
+        ui->mmoNote->setTextCursor(found);
+    });
+    auto *toQuery = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toQuery, &QShortcut::activated, this, [this] {
+        ui->EdtQuery->setFocus();
+        ui->EdtQuery->selectAll();
+    });
     // Closing saves the note, which can fail: queued, like every command.
     connect(ui->btn1, &QPushButton::clicked, this, &QWidget::close, Qt::QueuedConnection);
     // The note is written when the program ends with the window still open.
@@ -128,19 +215,11 @@
 void TFormCardNote::btn2Click()
 {
     // Searches what follows the selection; Latin letters match in either case.
-    const QString query = FoldLatin(ui->EdtQuery->text());
-    QTextCursor cursor = ui->mmoNote->textCursor();
-    const int from = cursor.selectionEnd();
-    const qsizetype at = query.isEmpty() ? -1 : FoldLatin(MemoText().mid(from)).indexOf(query);
-    if (at < 0) {
-        cursor.setPosition(0);
-        ui->mmoNote->setTextCursor(cursor);
-        return;
-    }
-    ui->mmoNote->setFocus();
-    cursor.setPosition(from + int(at));
-    cursor.setPosition(from + int(at + query.size()), QTextCursor::KeepAnchor);
-    ui->mmoNote->setTextCursor(cursor);
+    const QTextCursor found = FindMatch(ui->mmoNote->textCursor(), MemoText(),
+                                        ui->EdtQuery->text(), FindWay::Down);
+    if (found.hasSelection())
+        ui->mmoNote->setFocus();
+    ui->mmoNote->setTextCursor(found);
 }
 
 TFormCardNote *OpenNoteWindow()
